Java code can turn an integer, a double or a boolean into configuration text and back, but not the fourth kind of value that configuration text carries: a frame together with its period. The configuration natives should offer this too, as `Serializepgn(spn, frame, period)`, `DeserializepgnFrame(spn, text)` and `DeserializepgnPeriod(spn, text)` on `ConfigJNI`. A frame or period outside 0 to 65535 must give empty text, not a line for some other frame or rate. Reading a signal that the text does not hold gives 0, as with the other deserialisers. Existing natives keep their behaviour.

Configuration text knows four kinds of written value: integer, double, boolean, and a frame with its period. The C interface has a serialiser and a deserialiser for each of them, and the frame pair is `c_kyvo_vireon6_serialize_pgn` and `c_kyvo_vireon6_deserialize_pgn`. The configuration natives have no counterpart for that pair, so Java has no native that writes a frame period in its own form. The gap is only at the JNI layer, because the conversion itself already exists.

For writing, Java could try to pack both numbers into one integer and use the integer form, but that produces a line with a different tag from the one meant for a frame period. For reading, the integer deserialiser hands back the raw 32-bit value, with the frame in the low 16 bits and the period in the high 16 bits. With frame 10 and period 20 that value is 1310730, and the caller has to split it. With frame 10 and period 40000 the raw value is negative, -1673527286, and a signed shift by 16 gives -25536 instead of 40000. I would rather have that split done once, by the export that owns the layout.

The writing side follows the shape of `Serializeboolean`: a null `text` pointer, the export called under `Guarded`, and `TakeText` to build the Java string and free the C memory. The one addition is a range check. The export takes both numbers as `uint16_t`, while Java passes `jint`, so a bare cast would wrap. A period of 70000 would become 4464, and the device would be told a rate that nobody asked for. `Serializepgn` therefore returns empty text when either number is outside 0 to 65535, which is also what `TakeText` gives when an export hands out no line.

The reading side has two results and a native returns one. I considered a Java int array holding both, but it brings an allocation that can fail and a new question about what an absent signal looks like. Two natives that each return a `jint` fit the rule stated at the top of the file, where a value-returning native gives 0 when its export stores nothing. The cost is that a caller who wants both halves scans the text twice, which should not matter for a configuration read.

Both readers share one helper built on the existing `Deserialize` template. The template already handles the null string, the text length and the exception boundary, and it passes the export a pointer to a value of type `T`. A small struct with two `uint16_t` members can be that `T`, with a lambda that forwards the addresses of its members to the export. The members default to 0, and the export writes its outputs only on success, so a missing signal, a malformed line or a null string all give 0 from both natives.

The ambiguity that comes with that rule stays: a 0 can mean a stored 0 or an unreadable value. The other deserialisers have the same property, and I do not want this pair to report failures differently. The `uint16_t` members widen to `jint` without a sign, so a period of 40000 comes back as 40000.

Existing callers are unaffected, since the three natives are new entry points and the existing ones stay as they are. The Java class has to declare them as static natives before Java code can call them, and whether it already does still has to be checked. Until then the extra exports are harmless. The comment at the top of the file should explain why one native writes the pair while two read it.

A test should write frame 10 with period 20 and compare the result with what the C serialiser gives. It should check that 65535 is accepted for either number and that -1 and 65536 give empty text. For reading, a line tagged `s` with the value 1310730 should give 10 and 20, the value -1673527286 should give 10 and 40000, and text without the signal should give 0 from both readers.

@@ -6,6 +6,9 @@
 // The natives that return a value instead of a status (the deserialisers, the device hash)
 // return 0, 0.0 or false when their export stores nothing: a failed export leaves its result
 // place unwritten, and the Java caller must never see an undefined value.
+//
+// A frame and its period are one configuration value of two 16-bit halves: one native writes
+// both, and as a native returns one number, two natives read a half each.
 #include <jni.h>
 
 #include <cstdint>
@@ -52,6 +55,23 @@
     (void)deserialize(spn, config.c_str(), length, &value);
     return value;
   });
+}
+
+// True when a Java int fits one half of a frame period value; a wrapped number would name
+// another frame or another rate.
+bool FitsHalf(jint value) { return value >= 0 && value <= UINT16_MAX; }
+
+struct FramePeriod {
+  uint16_t frame = 0;
+  uint16_t period = 0;  // milliseconds
+};
+
+// Both halves of the signal's frame period value; zeros when the text does not give it.
+FramePeriod DeserializeFramePeriod(JNIEnv* env, jint spn, jstring text) {
+  return Deserialize<FramePeriod>(
+      env, spn, text, [](int32_t signal, const char* config, uint32_t length, FramePeriod* out) {
+        return c_kyvo_vireon6_deserialize_pgn(signal, config, length, &out->frame, &out->period);
+      });
 }
 
 }  // namespace
@@ -116,6 +136,18 @@
   return TakeText(env, text);
 }
 
+// "" for a frame or a period outside 0 to 65535.
+KYVO_C_EXPORT jstring JNICALL Java_com_kyvo_vireon6_configs_jni_ConfigJNI_Serializepgn(JNIEnv* env, jclass, jint spn,
+                                                                                       jint frame, jint period) {
+  char* text = nullptr;
+  if (FitsHalf(frame) && FitsHalf(period)) {
+    Guarded(0, [&] {
+      return c_kyvo_vireon6_serialize_pgn(spn, static_cast<uint16_t>(frame), static_cast<uint16_t>(period), &text);
+    });
+  }
+  return TakeText(env, text);
+}
+
 KYVO_C_EXPORT jdouble JNICALL Java_com_kyvo_vireon6_configs_jni_ConfigJNI_Deserializedouble(JNIEnv* env, jclass,
                                                                                             jint spn, jstring text) {
   return Deserialize<double>(env, spn, text, c_kyvo_vireon6_deserialize_double);
@@ -129,6 +161,17 @@
 KYVO_C_EXPORT jboolean JNICALL Java_com_kyvo_vireon6_configs_jni_ConfigJNI_Deserializeboolean(JNIEnv* env, jclass,
                                                                                               jint spn, jstring text) {
   return Deserialize<bool>(env, spn, text, c_kyvo_vireon6_deserialize_bool) ? JNI_TRUE : JNI_FALSE;
+}
+
+KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_configs_jni_ConfigJNI_DeserializepgnFrame(JNIEnv* env, jclass,
+                                                                                           jint spn, jstring text) {
+  return DeserializeFramePeriod(env, spn, text).frame;
+}
+
+// In milliseconds.
+KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_configs_jni_ConfigJNI_DeserializepgnPeriod(JNIEnv* env, jclass,
+                                                                                            jint spn, jstring text) {
+  return DeserializeFramePeriod(env, spn, text).period;
 }
 
 // With apply false nothing is sent and the result is 0, whatever the text holds.
